When a network change request is handled while a change notice is already waiting, the monitor reads the network at once and then reads it again for that notice, although the first read started after it. One read should settle both, sparing needless work on the blocking pool.

When a request wakes the task, it empties the request queue on the grounds that the coming read starts after those requests were made. The same holds for a notice already in `changes`, but that channel is left alone. `schedule.read_started()` can only settle notices passed to `schedule.notice()`, so the waiting one survives the read and is recorded in the next round as if it were new. Socket code calls `network_change()`, probably around the same moments that the kernel sends notices, so the two can easily coincide.

Suppose the quiet interval is 100 ms and a request is handled at t=0 with a notice in the slot. If the read takes 5 ms, the present code picks up the notice at about 5 ms and reads again around 105 ms, normally finding an equal state. With the notice taken before the first read starts, that second read does not happen. If only a notice is waiting, it still goes through `schedule.notice()` and its quiet interval as now.

I take the notice just before `read_started()` and move the request drain there too, because the argument is the same whatever woke the task. Passing the notice to `schedule.notice()` first would gain nothing, as `read_started()` covers it immediately. Draining after the read would be wrong, since it could discard a change that the read missed. The channel has one slot, so one `try_recv()` is enough, and a steady stream of notices cannot hold the task in a loop. That makes the capacity something the task relies on, which the comment at the channel's creation should say.

A notice sent after the take stays in its channel and leads to another read, which is the safe direction. If the read fails, the taken notice no longer brings the next attempt forward; the retry delay applies, as it should for notices already recorded. A test should hold one read open, send a notice and a request during it, release it, and expect exactly one further read after the clock passes the quiet interval. A notice alone during a read must still cause another.

@@ -75,16 +75,18 @@
     }
     if (which == 0) {
       if (!request) co_return;  // the monitor is gone
-      // Requests that have queued up by now are all answered by the one read that follows, since
-      // it starts after they were made.
-      while (requests.try_recv()) {
-      }
     } else if (which == 1) {
       // A notice is just recorded here; the read comes once the schedule's due time has passed.
       schedule.notice(clock.now());
       continue;
     }
 
+    // Whatever led here, the requests and the notice that wait by now are all answered by the one
+    // read that follows, since it starts after they were made. A notice left in its channel would
+    // be recorded after the read and lead to a second one for the same change.
+    while (requests.try_recv()) {
+    }
+    (void)changes.try_recv();  // its channel has one slot, so this empties it
     schedule.read_started();
     // Named first: GCC 12 destroys temporaries of a co_await expression twice.
     auto job = async::spawn_blocking(*a.rt, [network = a.network] { return network->read(); });
@@ -152,7 +154,8 @@
 asio::awaitable<Result<Monitor, IoError>> Monitor::create(async::Runtime& rt, std::shared_ptr<Network> network,
                                                           Options options) {
   // One slot is enough: a notice carries no data, so one that is waiting stands for those that
-  // follow it.
+  // follow it. The task relies on the single slot: it takes at most one waiting notice before it
+  // starts a read.
   auto [change_tx, change_rx] = async::channel<std::monostate>(1);
   if (auto r = network->watch(rt, change_tx); !r) co_return tl::unexpected(r.error());
   StopUnlessDismissed guard{network.get()};
